The text that describes a found suit ends in totals that nobody can check. It gives the set bonus as yes or no, one armour figure and a number of moves, but not which pieces account for them. A player who misses the bonus cannot tell how close the suit came or what has to be fetched from whom. Have each piece's line also show its armour level where that counts, its loot set and whether it must still move. After the totals, show progress towards the wanted loot set and where the moves come from. Keep the existing wording.

`SuitText` closes with a totals line built from `suit.score`: spell points, "Set bonus: yes" or "no", the armour figure and the number of moves. For spells the text explains itself, because it lists the covered, partly covered and missing names. The other three totals have no such explanation. A "no" for the bonus reads the same whether the suit wears none of the wanted set or is one piece short, and "Moves: 3" does not say who holds the three pieces.

The data for an explanation is already at hand. Every piece refers to a `TSuitItem` in `request.items`, which carries `armour`, `set`, `onWearer`, `owner` and `where`, and the request carries the wanted `set` and `setPieces`. So this is purely a matter of presentation. The search, the score and the signature of `SuitText` can all stay as they are, and the page that shows the text receives the extra information without a change of its own.

I want the explanation in two places. Facts about one piece belong at the end of that piece's line, after the spell names in brackets. Facts about the whole suit belong after the totals line, as lines of their own. Putting the notes at the end of a piece's line keeps the familiar start of the line intact, and leaving the totals line alone means that anyone who reads or searches for "Set bonus:" or "Moves:" still finds the same text. Working "2 of 5" into the totals line would be shorter, but it would alter wording that already has a clear meaning.

For the piece notes, a helper `PieceNotes` collects up to three entries. The armour level appears only when it is above 0 and `IsArmourPlacement` accepts the piece's mask, since that function identifies placements that count towards the armour total. Printing a level for a shirt worn underneath would suggest a contribution that is not there. The loot set appears when the item has one, whichever set it is, because a piece of a different set is a natural candidate for replacement. "to move" appears when `onWearer` is false, which is the flag that says whether a piece is already with the wearer.

Take a chest piece with armour 340, the set "Soldier's" and the spell "Legendary Strength", carried by Dan in pack 2. Today its line ends right after "[Legendary Strength]". With the notes it ends in "[Legendary Strength] - armour 340, set Soldier's, to move". A ring that the wearer already has on, with no loot set, gets no notes at all, so its line stays exactly as it is now.

For the set, a line such as "Set pieces: 2 of 5 (Soldier's)" counts the pieces whose `set` equals `request.set`. Plain equality should be right, because the choices for the wanted set come from the same item field. The scoring in the search probably compares the two in the same way, but that still has to be checked. When no set is wanted, the line is left out, since a count towards nothing would only confuse. When `setPieces` is 0, the "of" part is dropped so that the text never reads "2 of 0".

For the moves, `MoveSources` counts the pieces that are not with the wearer, grouped by holder. The owner's name alone is enough for something the holder wears or has in a pack. For storage it is not enough, because the wearer's own chest items also count as moves, and "Cid 1" in a suit for Cid would look like a mistake. So pieces in a chest or on a hook are grouped under the owner together with the place. Two pieces in Dan's packs and one in Cid's chest Vault give "Moves from: Cid (chest Vault) 1, Dan 2". Counting in a `std::map` sorts the entries, so the same suit always gives the same line.

That grouping needs to know whether a place is on the holder, and `LoadSuitItems` already makes exactly that test on the texts "worn" and "pack ". A second copy would let the two drift apart if the texts from `Where` ever changed. I move the test into a small function, `Carried`, and use it in both places. The value of `onWearer` does not change. The comment above `Where` says that `LoadSuitItems` depends on those exact texts, so it now has to name `Carried` instead.

The local `list` function already joins names with commas and prints "none" for an empty list, so the line about moves can use it directly. A suit that is entirely with the wearer then reads "Moves from: none", in the same style as the spell lines. The comment on `list` speaks of three coverage lists and has to cover this fourth use as well.

A test can build a request by hand, without a database. It should pin down a piece line with all three notes, one with none, and an under-clothes piece with an armour value that must not appear. It should also check the set line with and without a wanted set, and the grouping of a carried piece against a chest piece of the same owner. Finally, the counts under "Moves from" should add up to `score.moves` for a suit scored by `ScoreSuit`.

@@ -42,13 +42,52 @@
 }
 
 // The checks run in order of precedence: a chest, then a hook, then worn (any equipped slot), and
-// otherwise the pack number. LoadSuitItems relies on the exact texts "worn" and "pack " to set
-// onWearer.
+// otherwise the pack number. Carried relies on the exact texts "worn" and "pack ".
 std::string Where(const FbCursor& cur) {
     if (const auto chest = shared::Trim(cur.Text("Chest")); !chest.empty()) return "chest " + chest;
     if (const auto hook = shared::Trim(cur.Text("Hook")); !hook.empty()) return "hook " + hook;
     if (Int(cur.Text("EquippedSlots")) > 0) return "worn";
     return "pack " + std::to_string(Int(cur.Text("Pack")));
+}
+
+// True for a place on the holder itself: worn or in a pack. Chests and hooks are storage.
+bool Carried(const std::string& where) { return where == "worn" || where.rfind("pack ", 0) == 0; }
+
+// What a piece adds to the totals of SuitText, for the end of its line: the armour level where it
+// counts, the loot set, and "to move" while the piece is not with the wearer. Example:
+// " - armour 340, set Soldier's, to move". Empty when none of them applies.
+std::string PieceNotes(const TSuitItem& item, TSlotMask mask) {
+    std::string notes;
+    const auto add = [&notes](const std::string& note) { notes += (notes.empty() ? " - " : ", ") + note; };
+    if (item.armour > 0 && IsArmourPlacement(mask)) add("armour " + std::to_string(item.armour));
+    if (!item.set.empty()) add("set " + item.set);
+    if (!item.onWearer) add("to move");
+    return notes;
+}
+
+// The pieces of the wanted loot set against the number its bonus needs: "2 of 5 (Soldier's)". The
+// "of" part is left out when the request names no number.
+std::string SetProgress(const TSuitRequest& request, const TSuit& suit) {
+    int count = 0;
+    for (const auto& piece : suit.pieces)
+        if (request.items[piece.item].set == request.set) ++count;
+    std::string s = std::to_string(count);
+    if (request.setPieces > 0) s += " of " + std::to_string(request.setPieces);
+    return s + " (" + request.set + ")";
+}
+
+// The pieces that must move, counted by holder and sorted: "Dan 2" for pieces Dan carries,
+// "Dan (chest Vault) 1" for a piece in storage.
+std::vector<std::string> MoveSources(const TSuitRequest& request, const TSuit& suit) {
+    std::map<std::string, int> counts;
+    for (const auto& piece : suit.pieces) {
+        const auto& item = request.items[piece.item];
+        if (item.onWearer) continue;
+        ++counts[Carried(item.where) ? item.owner : item.owner + " (" + item.where + ")"];
+    }
+    std::vector<std::string> sources;
+    for (const auto& [holder, count] : counts) sources.push_back(holder + " " + std::to_string(count));
+    return sources;
 }
 
 } // namespace
@@ -127,7 +166,7 @@
             item.armour = std::max(0, Int(cur.Text("ArmourLevel")));
             // Only the wearer's worn and pack items count as on the wearer. The wearer's chest and
             // hook items do not, so PlanSuitMoves still plans moves for them.
-            item.onWearer = item.owner == wearer && (item.where == "worn" || item.where.rfind("pack ", 0) == 0);
+            item.onWearer = item.owner == wearer && Carried(item.where);
             item.wearable = MeetsWieldRequirement(limits, Int(cur.Text("WieldReqType")),
                                                   Int(cur.Text("WieldReqAmount")), Int(cur.Text("WieldReqAttribute")));
             items.push_back(std::move(item));
@@ -178,9 +217,9 @@
             for (size_t k = 0; k < item.spells.size(); ++k) out += (k ? ", " : "") + item.spells[k];
             out += "]";
         }
-        out += "\r\n";
-    }
-    // Each of the three coverage lists prints "none" when it is empty.
+        out += PieceNotes(item, piece.mask) + "\r\n";
+    }
+    // Each of the three coverage lists, and the list of move sources, prints "none" when it is empty.
     const auto coverage = SuitSpellCoverage(request, suit);
     const auto list = [](const std::vector<std::string>& names) {
         std::string s;
@@ -194,6 +233,10 @@
     out += "Spells missing: " + list(coverage.missing) + "\r\n";
     out += "Spell points: " + std::string(points) + "  Set bonus: " + (suit.score.set ? "yes" : "no") +
            "  Armour: " + std::to_string(suit.score.armour) + "  Moves: " + std::to_string(suit.score.moves) + "\r\n";
+    // These lines explain the set bonus and the moves of the totals. Without a wanted set there is
+    // no progress to show.
+    if (!request.set.empty()) out += "Set pieces: " + SetProgress(request, suit) + "\r\n";
+    out += "Moves from: " + list(MoveSources(request, suit)) + "\r\n";
     return out;
 }
 
